The hosted-plugin tests send the same sine to both input channels but measure the gain on the left output only. A right channel that is left dry, or a plug-in that mixes both inputs to mono, would pass the gain checks. Please let the gain measurement report both outputs and accept a different level on each input. The band boost, the high-pass slopes and the "Vocal" program should be checked on both channels, and a sound on one input should be shown to stay on its own channel. Existing left-channel measurements must give the same results as today.

The gain checks rest on measureGainDb. It writes one sine of amplitude 0.5 to channels 0 and 1, runs 94 blocks of 512 samples through processBlock, and compares output energy with input energy over the last 24 blocks. The output energy is summed from getSample (0, i) alone, so whatever the plug-in writes to channel 1 is discarded.

That leaves two kinds of fault undetected. The first is a right channel that is processed wrongly, for instance filtered with stale coefficients or not filtered at all. The second is a plug-in that mixes its inputs. Because both inputs carry the same signal, half the sum of left and right equals either of them, so a mono mix looks exactly like correct stereo processing.

The boost test shows the first fault well. It sets "Band 2 Gain" to 12 dB and expects 12 dB at 1000 Hz, within 0.1. If the right channel passed through dry, its gain would be 0 dB, but the present function would still return 12 from channel 0 and the test would pass. Once the right output is measured as well, the value 0 is compared with 12 and the check fails, as it should.

For the second fault, suppose the plug-in wrote half the sum of both inputs to each output. With the same sine on both inputs, each output would still show 12 dB, so measuring the right channel alone does not help. With amplitude 0.5 on the left and 0 on the right, the mix holds a sine of amplitude 0.25 before the boost, and both outputs land near 6 dB. The left misses its 12 dB and the right is far from silent. The inputs therefore need separate levels, not just separate readings.

I considered giving measureGainDb a channel argument. That would need a second run of 94 blocks to read the other channel, and it would still send the same signal to both inputs. A single run that accumulates the energy of both channels costs little more than today's, and it guarantees that left and right are compared over the same blocks. So I put the work into measureStereoGainDb, which takes a left and a right amplitude and returns a small struct with left and right gains.

I also considered having measureGainDb itself expect both outputs to agree. I reject that because the program test calls it repeatedly inside pumpMessagesUntil while it waits for the program to take effect. An expectation inside the helper could record a failure on a pass that is only meant to be polled. The helper should measure, and the tests should judge.

measureGainDb stays, with the same signature, as a short call that returns the left value. Both amplitudes default to 0.5, so the samples sent to the plug-in are the same as before: the sine is computed in double precision, multiplied by 0.5 and converted to float. The block counts, the 1.0e-30 floor and the final dispatchPendingMessages call are kept too. The callers that only want one number therefore get the number they get now.

With unequal inputs, the reference needs a decision. Dividing each output by its own input energy would divide by zero for the silent channel, which is the very channel that matters in a leak check. I use the larger of the two input energies for both outputs. For equal inputs this is the same value as today. For a single driven input, the driven output reads as a plain gain and the silent output reads as leakage relative to the sound that was played. Silence on both inputs would have no meaningful reference, and no test asks for it.

A perfectly silent output needs no special case. The measured part is 24 times 512, or 12288 samples, and a sine of amplitude 0.5 has an average square of 0.125, so the reference energy is about 1536. An output energy of zero is raised to 1.0e-30, which gives roughly -332 dB. I set the limit for leakage at -100 dB: any audible mixing is far above it, while small numerical residue is far below it.

The separation test drives the left input alone and then the right input alone, with the 12 dB boost active. Testing both directions matters, because a leak could exist one way only. Expecting 12 dB on the driven side also catches swapped channels. The second measurement starts with whatever the left filters still hold from the first one, but 70 blocks pass before energy is counted. That is about three quarters of a second at 48000 Hz, which is ample for a band at 1000 Hz with a moderate Q to decay.

The existing tests gain their right-channel checks with the tolerances they already use. The boost test compares both sides with 12 dB. The slope test compares both with expectedDb for all four slope indexes, and its failure text now says which side is wrong. In the program test I leave the polling as it is, because it only decides when the program has arrived. After it, the right channel must also be below -20 dB at 50 Hz, and both channels must show the 2 dB lift at 5000 Hz.

One assumption remains to be confirmed by running the suite: that the plug-in filters its two channels independently in both formats. An equaliser with plain stereo input and output probably does, and the parameters these tests set are ordinary filter settings, not mid/side controls. The new test belongs to the same HostedPlugin fixture, so it should run for the VST3 and the LV2 bundle alike. That is useful, since each format probably passes its channel buffers through different wrapper code.

@@ -81,39 +81,65 @@
             p->setValueNotifyingHost ((value - min) / (max - min));
     }
 
-    /** Runs a sine through the plug-in and returns its steady-state gain in dB. */
-    double measureGainDb (double frequency)
+    /** The level of each output channel in dB, relative to the louder input channel. */
+    struct StereoGain
+    {
+        double left, right;
+    };
+
+    /** Runs a sine through the plug-in, at its own amplitude on each input channel, and returns the
+        steady-state gain of both outputs. The output of a silent input shows what leaks into it. */
+    StereoGain measureStereoGainDb (double frequency, double leftAmplitude = 0.5, double rightAmplitude = 0.5)
     {
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 512, blocks = 94, measuredBlocks = 24;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        double inputEnergy = 0.0, outputEnergy = 0.0;
+        const double amplitudes[] { leftAmplitude, rightAmplitude };
+        double inputEnergy[2] {}, outputEnergy[2] {};
         long long sampleIndex = 0;
 
         for (int block = 0; block < blocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i, ++sampleIndex)
             {
-                const auto x = (float) (0.5
-                                        * std::sin (juce::MathConstants<double>::twoPi * frequency
-                                                    * (double) sampleIndex / sampleRate));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-
-                if (block >= blocks - measuredBlocks)
-                    inputEnergy += (double) x * x;
+                const auto sine =
+                    std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sampleIndex / sampleRate);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto x = (float) (amplitudes[channel] * sine);
+                    buffer.setSample (channel, i, x);
+
+                    if (block >= blocks - measuredBlocks)
+                        inputEnergy[channel] += (double) x * x;
+                }
             }
 
             instance->processBlock (buffer, midi);
 
             if (block >= blocks - measuredBlocks)
-                for (int i = 0; i < blockSize; ++i)
-                    outputEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto y = (double) buffer.getSample (channel, i);
+                        outputEnergy[channel] += y * y;
+                    }
         }
 
         talven::test::dispatchPendingMessages();
-        return 10.0 * std::log10 (juce::jmax (outputEnergy, 1.0e-30) / inputEnergy);
+
+        const auto reference = juce::jmax (inputEnergy[0], inputEnergy[1]);
+        const auto toDb = [reference] (double energy) {
+            return 10.0 * std::log10 (juce::jmax (energy, 1.0e-30) / reference);
+        };
+        return { toDb (outputEnergy[0]), toDb (outputEnergy[1]) };
+    }
+
+    /** The left channel's steady-state gain in dB, with the same sine on both inputs. */
+    double measureGainDb (double frequency)
+    {
+        return measureStereoGainDb (frequency).left;
     }
 
     /** Opens the plug-in's window on the desktop as a DAW does (needs a display: Xvfb). Like a busy
@@ -329,14 +355,33 @@
     // "Vocal" cuts below 100 Hz at 24 dB/oct and lifts 5 kHz by 2 dB.
     EXPECT_TRUE (talven::test::pumpMessagesUntil ([&] { return measureGainDb (50.0) < -20.0; }))
         << measureGainDb (50.0);
-    EXPECT_NEAR (measureGainDb (5000.0), 2.0, 0.3);
+    EXPECT_LT (measureStereoGainDb (50.0).right, -20.0);
+    const auto lifted = measureStereoGainDb (5000.0);
+    EXPECT_NEAR (lifted.left, 2.0, 0.3);
+    EXPECT_NEAR (lifted.right, 2.0, 0.3);
 }
 
 TEST_P (HostedPlugin, BoostedBandChangesTheAudioByItsGain)
 {
     EXPECT_NEAR (measureGainDb (1000.0), 0.0, 0.05);
     setPlain ("Band 2 Gain", 12.0f, -18.0f, 18.0f);
-    EXPECT_NEAR (measureGainDb (1000.0), 12.0, 0.1);
+    const auto boosted = measureStereoGainDb (1000.0);
+    EXPECT_NEAR (boosted.left, 12.0, 0.1);
+    EXPECT_NEAR (boosted.right, 12.0, 0.1);
+}
+
+// The same sine on both inputs cannot tell stereo from a mono mix; a sine on one input alone can.
+TEST_P (HostedPlugin, SoundOnOneChannelStaysOnThatChannel)
+{
+    setPlain ("Band 2 Gain", 12.0f, -18.0f, 18.0f);
+
+    const auto leftOnly = measureStereoGainDb (1000.0, 0.5, 0.0);
+    EXPECT_NEAR (leftOnly.left, 12.0, 0.1);
+    EXPECT_LT (leftOnly.right, -100.0);
+
+    const auto rightOnly = measureStereoGainDb (1000.0, 0.0, 0.5);
+    EXPECT_LT (rightOnly.left, -100.0);
+    EXPECT_NEAR (rightOnly.right, 12.0, 0.1);
 }
 
 // A DAW opens the plug-in's window, shows it for a while and closes it; this needs a display (Xvfb).
@@ -402,7 +447,9 @@
     for (int slope = 0; slope < 4; ++slope)
     {
         setPlain ("HPF Slope", (float) slope, 0.0f, 3.0f);
-        EXPECT_NEAR (measureGainDb (500.0), expectedDb[slope], 0.3) << "slope index " << slope;
+        const auto gain = measureStereoGainDb (500.0);
+        EXPECT_NEAR (gain.left, expectedDb[slope], 0.3) << "left, slope index " << slope;
+        EXPECT_NEAR (gain.right, expectedDb[slope], 0.3) << "right, slope index " << slope;
     }
 
     setPlain ("HPF Enable", 0.0f, 0.0f, 1.0f);
